The audio tests silence the sound through the window's pause, but never through a suspended scene, and never hold new sounds back. A full-screen video should hold the game's sound until it gives the screen back, a replay that keeps the sound should let one-shots through, and the window's focus should not undo a suspension or the reverse. Sounds held back for a replay should come out later, in order, with their original times. Please let the tests exercise these situations headless, and check suspension on the dummy device too, so that a regression there fails a test.

The audio system has two independent reasons to be silent. One is the window, through `pauseAll()` and `resumeAll()`. The other is a suspension of the scene, which arrives through the `suspend` and `resume` calls that the scene makes on its systems, and `paused()` is true when either applies. The tests reach only the first reason. The table of silencing cases has a disabled emitter, an inactive object, a muted emitter and `pauseAll()`, and a suspended scene is missing from it.

The consequence is easy to state with an example. Suppose `AudioSystem::suspend` did nothing at all. The present table would still pass, because each of its four cases silences the emitter in some other way. With a fifth case that suspends the scene first, `playOneShot(kick)` would return true where false is expected, and `played()` would hold one sound where it should be empty.

The cause of the gap is in the fixture. `Sounded` builds a scene, an audio system, a driver and an emitter, but it has nothing that can take the screen. A scene is suspended only while one of its systems answers true from `holdsScreen()`, so a test needs such a system. I add a small one, `ScreenHolder`, with two switches: one for holding the screen and one for keeping the sound. Both start as false, so the tests that use `Sounded` without touching the screen run as before.

I could call `audio.suspend(scene)` directly and avoid the extra system. That would skip the part most worth checking, namely that the scene tells the audio system at the right frame and that the answer of `keepsSound()` reaches it. `suspend` takes the scene as its argument, so it probably asks `soundHeld()`, and calling it on a scene that is not suspended would test a state the game never has. Going through real frames is both simpler to read and closer to what happens in play.

A change of the switches means nothing until a frame runs, because the scene works out its suspension as part of the frame. I therefore give the fixture two helpers, `takeScreen` and `giveScreenBack`, which each set the switch and run one frame. This matters for the numbers the tests expect, since each helper moves the real clock by 1/60 s, so I state it in their comments.

The new tests also have to look at the silent backend itself, not only at `paused()`. A system that reported itself as paused but never told the backend would leave the sounding clips running. The pausing test already obtains the backend with a `static_cast` and a comment explaining why the cast is safe. I move the cast and its explanation into a fixture helper, `silent()`, so the assumption about the default backend is written down once, and the pausing test uses that helper with its checks unchanged.

The plain suspension test uses values that are simple to follow. Thirty frames run and one kick plays. The screen is then taken for one frame and held for sixty more, and a kick asked for at either point is refused. After one frame with the screen given back, a kick plays again. The record must hold exactly two sounds, which shows that the refused ones were dropped and not saved for later.

The times of that second kick say more. Its frame is 31, because the 61 suspended frames do not advance the frame count. Its real time is 92/60 s, because all 92 frames took real time. If suspended frames counted as ordinary ones, the frame would be 92 instead. To give this a baseline, I also check `realTime` in the first test, where nothing is suspended: its sounds carry 0.5 s and 1.5 s on both clocks.

What keeps the sound is the opposite case. After thirty ordinary frames and thirty suspended ones under a holder that keeps the sound, `isSuspended()` is true but `soundHeld()` is false, and a one-shot must start. It is recorded at frame 30 with a game time of 0.5 s and a real time of 1 s. In the same state the window can still pause the sound, so I check that `pauseAll()` refuses a one-shot and that `resumeAll()` lets the next one through.

The two reasons for silence can also overlap, and this is where a single shared flag or a careless resume would go wrong. I test both orders. When the window loses and regains focus during a suspension, the backend must remain paused until the screen is given back. When the screen is given back while the window is still away, the backend must remain paused until `resumeAll()`. `paused()` and the backend's own `paused()` are checked at each step, since the system could answer correctly while the backend had already been resumed.

Holding new sounds is a separate mechanism, meant for the frame in which a replay takes the screen. The test asks for a whistle and a kick while holding and expects an empty record. It then takes the screen with the sound kept, stops holding, and plays a crowd sound, which must start at once and be the only one recorded. After the screen is given back, `playHeld()` must append the whistle and the kick, in that order.

The held sounds should carry the time at which they were asked for, not the time at which they came out. `playHeld()` receives no scene, so it has no clock from which to stamp them again, and the sound keeps what it was given. The test expects frame 30 and 0.5 s for the whistle although it starts at frame 31. It also checks that the kick keeps its volume of 0.5, and that a second `playHeld()` adds nothing to the three recorded sounds.

I leave two points out deliberately. What `playOneShot` returns while sounds are being held is not promised by the header's comment, so the test ignores the result and does not fix a behaviour that nobody has stated. How the master volume applies to a held sound is not stated either, so the master volume stays at its default of 1 in that test.

The device path needs a check as well, since `SdlMixerAudio` has its own pause and resume. The existing test with SDL's dummy driver already pauses and resumes through the window, so I let a `ScreenHolder` take the screen of the same scene for a frame and then release it. There I check only `paused()`. The channels are probably still busy with the two-second tone, so a refused one-shot at that point would not show whether the suspension or the lack of a free voice was the reason.

@@ -1,5 +1,6 @@
 // The audio layer headless: emitters play one-shots through the scene's AudioSystem, the silent backend
 // keeps what was played and when, and the device falls back to silence where there is no sound card.
+// What takes the screen from the scene holds its sound or keeps it, and sounds held back come out later.
 #include "platform/audio/AudioSystem.h"
 
 #include "platform/audio/AudioEmitter.h"
@@ -34,6 +35,15 @@
     return AudioClip::fromSamples(name, s);
 }
 
+// Takes the whole screen when a test says so, as a full-screen video or a replay does. The scene
+// asks it once a frame, so a switch set here counts from the next frame on.
+struct ScreenHolder : SceneSystem {
+    bool holds = false;
+    bool keeps = false; // the scene's sound goes on meanwhile, as under a replay
+    bool holdsScreen() const override { return holds; }
+    bool keepsSound() const override { return keeps; }
+};
+
 // A scene with one emitter and an AudioSystem made without a backend argument, which gives the
 // silent, recording one. The members build on each other from top to bottom, so their order
 // matters.
@@ -43,9 +53,25 @@
     HeadlessDriver driver{scene};
     GameObject& source = scene.create("Whistler");
     AudioEmitter& emitter = source.addComponent<AudioEmitter>();
+    ScreenHolder& screen = scene.addSystem<ScreenHolder>(); // holds nothing until a test says so
 
     // Works only with a recording backend: the device backend returns null from record().
     const std::vector<PlayedSound>& played() const { return *audio.record(); }
+    // The cast holds because the AudioSystem above is left with its default silent backend; another
+    // default would make it undefined.
+    NullAudio& silent() { return static_cast<NullAudio&>(audio.backend()); }
+
+    // Suspends the scene, which takes one frame (the first suspended one).
+    void takeScreen(bool keepsSound) {
+        screen.holds = true;
+        screen.keeps = keepsSound;
+        driver.frames(1);
+    }
+    // Lets the scene run again, which takes one frame (the first ordinary one).
+    void giveScreenBack() {
+        screen.holds = false;
+        driver.frames(1);
+    }
 };
 
 TEST(AudioSystem, AnEmitterPlaysOneShotsThatTheSilentBackendKeepsWithTheirTimes) {
@@ -67,6 +93,9 @@
     // Thirty frames at 60 a second make 0.5 s; the sixty that follow put the other two at 1.5 s.
     EXPECT_NEAR(first.gameTime, 0.5, 1e-9);
     EXPECT_NEAR(s.played()[1].gameTime, 1.5, 1e-9);
+    // Nothing suspended the scene, so its real clock went along with the game clock.
+    EXPECT_NEAR(first.realTime, 0.5, 1e-9);
+    EXPECT_NEAR(s.played()[1].realTime, 1.5, 1e-9);
     EXPECT_FLOAT_EQ(s.played()[1].volume, 0.5f);
     EXPECT_EQ(s.emitter.oneShotsStarted(), 3);
     EXPECT_FALSE(s.audio.audible());
@@ -82,6 +111,7 @@
         {"on an inactive object", [](Sounded& s) { s.source.setActive(false); }},
         {"muted", [](Sounded& s) { s.emitter.mute = true; }},
         {"while the audio is paused", [](Sounded& s) { s.audio.pauseAll(); }},
+        {"while the scene is suspended", [](Sounded& s) { s.takeScreen(false); }},
     };
     const AudioClipRef kick = tone("kick");
     for (const Case& c : cases) {
@@ -101,9 +131,7 @@
 
 TEST(AudioSystem, PausingHoldsTheBackendAndDropsWhatComesUntilResumed) {
     Sounded s;
-    // The cast holds because Sounded leaves the AudioSystem with its default silent backend;
-    // another default would make it undefined.
-    auto& backend = static_cast<NullAudio&>(s.audio.backend());
+    NullAudio& backend = s.silent();
     s.audio.pauseAll();
     EXPECT_TRUE(backend.paused());
     EXPECT_FALSE(s.emitter.playOneShot(tone("click")));
@@ -113,6 +141,115 @@
     // Only the second click is there: the one refused during the pause was not kept back to sound
     // on resuming.
     EXPECT_EQ(s.played().size(), 1u);
+}
+
+TEST(AudioSystem, ASuspendedSceneHoldsItsSoundUntilTheScreenIsGivenBack) {
+    Sounded s;
+    const AudioClipRef kick = tone("kick");
+    s.driver.frames(30);
+    EXPECT_TRUE(s.emitter.playOneShot(kick));
+    EXPECT_FALSE(s.audio.paused());
+
+    s.takeScreen(false);
+    EXPECT_TRUE(s.scene.isSuspended());
+    EXPECT_TRUE(s.audio.paused());
+    EXPECT_TRUE(s.silent().paused());
+    EXPECT_FALSE(s.emitter.playOneShot(kick));
+    s.driver.frames(60);
+    EXPECT_TRUE(s.silent().paused());
+    EXPECT_FALSE(s.emitter.playOneShot(kick));
+
+    s.giveScreenBack();
+    EXPECT_FALSE(s.scene.isSuspended());
+    EXPECT_FALSE(s.audio.paused());
+    EXPECT_FALSE(s.silent().paused());
+    EXPECT_TRUE(s.emitter.playOneShot(kick));
+    // The two refused under the suspension are gone. Its 61 frames moved only the real clock.
+    ASSERT_EQ(s.played().size(), 2u);
+    EXPECT_EQ(s.played()[1].frame, 31);
+    EXPECT_NEAR(s.played()[1].realTime, 92.0 / 60.0, 1e-9);
+}
+
+TEST(AudioSystem, ASuspensionThatKeepsTheSoundLetsOneShotsThrough) {
+    Sounded s;
+    const AudioClipRef crowd = tone("crowd");
+    s.driver.frames(30);
+    s.takeScreen(true);
+    s.driver.frames(29);
+    EXPECT_TRUE(s.scene.isSuspended());
+    EXPECT_FALSE(s.scene.soundHeld());
+    EXPECT_FALSE(s.audio.paused());
+    EXPECT_FALSE(s.silent().paused());
+    EXPECT_TRUE(s.emitter.playOneShot(crowd));
+    ASSERT_EQ(s.played().size(), 1u);
+    // The game clock stands where the screen was taken, while the real one has gone on.
+    EXPECT_EQ(s.played()[0].frame, 30);
+    EXPECT_NEAR(s.played()[0].gameTime, 0.5, 1e-9);
+    EXPECT_NEAR(s.played()[0].realTime, 1.0, 1e-9);
+
+    // Keeping the sound does not shield it from the window.
+    s.audio.pauseAll();
+    EXPECT_FALSE(s.emitter.playOneShot(crowd));
+    s.audio.resumeAll();
+    EXPECT_TRUE(s.emitter.playOneShot(crowd));
+}
+
+// The sound runs again only when both the window and the screen are back, in whichever order they
+// come.
+TEST(AudioSystem, TheWindowsFocusAndASuspensionHoldTheSoundIndependently) {
+    Sounded s;
+    const AudioClipRef click = tone("click");
+    s.takeScreen(false);
+    s.audio.pauseAll();
+    s.audio.resumeAll(); // the window is back first
+    EXPECT_TRUE(s.audio.paused());
+    EXPECT_TRUE(s.silent().paused());
+    EXPECT_FALSE(s.emitter.playOneShot(click));
+    s.giveScreenBack();
+    EXPECT_FALSE(s.audio.paused());
+    EXPECT_FALSE(s.silent().paused());
+
+    s.takeScreen(false);
+    s.audio.pauseAll();
+    s.giveScreenBack(); // the screen is back first
+    EXPECT_TRUE(s.audio.paused());
+    EXPECT_TRUE(s.silent().paused());
+    EXPECT_FALSE(s.emitter.playOneShot(click));
+    s.audio.resumeAll();
+    EXPECT_FALSE(s.audio.paused());
+    EXPECT_FALSE(s.silent().paused());
+    EXPECT_TRUE(s.emitter.playOneShot(click));
+    EXPECT_EQ(s.played().size(), 1u);
+}
+
+// As a replay uses it: what the game starts in the frame the replay begins waits until the replay is
+// over, while the replay's own sounds are heard.
+TEST(AudioSystem, SoundsHeldBackComeOutInOrderWithTheTimesTheyWereAskedFor) {
+    Sounded s;
+    s.driver.frames(30);
+    s.audio.holdNewSounds(true);
+    s.emitter.playOneShot(tone("whistle"));
+    s.emitter.playOneShot(tone("kick"), 0.5f);
+    EXPECT_TRUE(s.played().empty());
+
+    s.takeScreen(true);
+    s.audio.holdNewSounds(false);
+    EXPECT_TRUE(s.emitter.playOneShot(tone("crowd")));
+    ASSERT_EQ(s.played().size(), 1u);
+    EXPECT_EQ(s.played()[0].clipName(), "crowd");
+
+    s.giveScreenBack();
+    s.audio.playHeld();
+    ASSERT_EQ(s.played().size(), 3u);
+    EXPECT_EQ(s.played()[1].clipName(), "whistle");
+    EXPECT_EQ(s.played()[2].clipName(), "kick");
+    EXPECT_FLOAT_EQ(s.played()[2].volume, 0.5f);
+    // They start in frame 31 but keep the moment the game asked for them.
+    EXPECT_EQ(s.played()[1].frame, 30);
+    EXPECT_NEAR(s.played()[1].gameTime, 0.5, 1e-9);
+
+    s.audio.playHeld();
+    EXPECT_EQ(s.played().size(), 3u) << "held sounds come out once";
 }
 
 // Memory stays bounded by recording only the first kMaxRecorded sounds. Later ones are still
@@ -308,6 +445,17 @@
     audio.pauseAll();
     EXPECT_FALSE(emitter.playOneShot(coin));
     audio.resumeAll();
+    EXPECT_FALSE(audio.paused());
+
+    // A suspension reaches the device too. Only paused() tells here: a refused one-shot could also
+    // mean that every voice is still busy.
+    auto& screen = scene.addSystem<ScreenHolder>();
+    screen.holds = true;
+    scene.frame(HeadlessDriver::kFrameSeconds);
+    EXPECT_TRUE(audio.paused());
+    screen.holds = false;
+    scene.frame(HeadlessDriver::kFrameSeconds);
+    EXPECT_FALSE(audio.paused());
 }
 
 } // namespace
